The dialog template tests always build their template with the same caption, so the font begins at the same offset every time. Whether padding is needed before the first control then depends on the face alone. Please cover captions of odd and even length together with new faces of odd and even length, because Windows expects the controls to start on a 4-byte boundary.

`Template` writes the caption as the fixed literal `u"Caption"`, so the font lands at one offset in each template it builds. The fields up to the size words take 26 bytes, the menu 4 and the default class 2. The seven-letter caption with its terminator takes 16, so the font begins at byte 48. After it come 6 bytes of size, weight, italic and character set, then the face. Everything here is a multiple of 2 bytes, so the face ends either on a 4-byte boundary or two bytes short of one. With the font fixed at 48, a face with an even number of letters always ends on the boundary.

That matters because a rewrite that forgot to pad would still put the controls in the right place for such faces. The cases so far probably use faces of even length, in which case the check that the controls are aligned holds without any padding being written. The same applies to reading: a template that needs no padding says little about how `FindTemplateFont` skips it.

I give `Template` a trailing caption parameter that defaults to `u"Caption"`, so existing calls build the same bytes as before. Varying the new face alone would reach the padded output, but it would leave the input font at byte 48. The caption moves the font itself, so the input and output positions shift together. The caption also comes before the font, which is where a rewrite could wrongly compute padding from the font rather than from the template's start.

The new test combines two captions, `Caption` and `Captions`, with two new faces, `Tahoma` and `Verdana`, and keeps `SimSun` as the face being replaced. With `Caption` and `SimSun`, the input face ends at 48 + 6 + 14 = 68, which is already aligned. With `Captions` the font begins at 50 and the input face ends at 70, so the controls begin at 72. On the output side, `Tahoma` ends at 68 after the shorter caption and at 70 after the longer one, where two bytes of padding are needed. `Verdana` reverses this: it ends at 70 after `Caption` and at 72 after `Captions`. Both faces therefore meet both alignments.

For each pair the test should pin down that the font stays where it was, that the controls begin at the first 4-byte boundary at or after the end of the new face, and that their bytes are unchanged. Checking the exact offset is stricter than checking the remainder, since it also catches a needless extra four bytes. I leave the value of the padding bytes unchecked, because the header makes no promise about it. A trace with the face and the caption length tells which pair failed. Only the tests change, so callers of the two functions notice nothing.

@@ -23,13 +23,14 @@
 
 // An extended template as the resource compiler writes it: a menu by
 // number, no class, a caption, the font, then one control (a button "OK").
-std::string Template(unsigned long style, const std::u16string& face, std::string& control) {
+std::string Template(unsigned long style, const std::u16string& face, std::string& control,
+                     const std::u16string& caption = u"Caption") {
   std::string t;
   Word(t, 1), Word(t, 0xFFFF), Dword(t, 0), Dword(t, 0), Dword(t, style), Word(t, 1);
   Word(t, 0), Word(t, 0), Word(t, 285), Word(t, 180);
   Word(t, 0xFFFF), Word(t, 7);  // menu 7
   Word(t, 0);                   // the default class
-  Wide(t, u"Caption");
+  Wide(t, caption);
   Word(t, 9), Word(t, 700), t.push_back(1), t.push_back(0x86);
   Wide(t, face);
   while (t.size() % 4) t.push_back(0);
@@ -69,6 +70,36 @@
   EXPECT_EQ(out.substr(outItems), control);
 }
 
+// The face ends on a 4-byte boundary or two bytes short of one, as the
+// lengths of the caption and the face have it; the controls follow at the
+// first boundary either way.
+TEST(DialogFont, TheControlsStartOnABoundaryAfterOddAndEvenCaptionsAndFaces) {
+  for (const std::u16string& caption : {std::u16string(u"Caption"), std::u16string(u"Captions")}) {
+    for (const std::string& face : {std::string("Tahoma"), std::string("Verdana")}) {
+      SCOPED_TRACE(face + " after a caption of " + std::to_string(caption.size()));
+      std::string control;
+      std::string t = Template(kSetFont, u"SimSun", control, caption);
+      const unsigned char* in = reinterpret_cast<const unsigned char*>(t.data());
+      size_t fontAt = 0, itemsAt = 0;
+      ASSERT_TRUE(FindTemplateFont(in, t.size(), fontAt, itemsAt));
+      EXPECT_EQ(itemsAt, t.size() - control.size());
+
+      std::string out(TemplateWithFontRoom(t.size(), face.c_str()), '\0');
+      size_t n = TemplateWithFont(in, t.size(), face.c_str(), 8, reinterpret_cast<unsigned char*>(&out[0]));
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, out.size());
+      out.resize(n);
+      const unsigned char* o = reinterpret_cast<const unsigned char*>(out.data());
+      size_t outFont = 0, outItems = 0;
+      ASSERT_TRUE(FindTemplateFont(o, out.size(), outFont, outItems));
+      EXPECT_EQ(outFont, fontAt);
+      size_t faceEnd = outFont + 6 + 2 * (face.size() + 1);
+      EXPECT_EQ(outItems, (faceEnd + 3) / 4 * 4);
+      EXPECT_EQ(out.substr(outItems), control);
+    }
+  }
+}
+
 // What a template without a font, or one cut short, gives: nothing written.
 size_t Rewritten(const std::string& t) {
   std::string out(TemplateWithFontRoom(t.size(), "Tahoma"), '\0');
